Icons built by `make_icon` carry an AND mask that is all zero, whatever the image looks like. A consumer that reads only the mask therefore treats fully transparent pixels as solid. An image whose alpha is zero throughout fares worse: Windows takes its alpha channel as unused, and the icon shows as an opaque block. The mask should mark fully transparent pixels as clear, and an entirely transparent image should give an icon that shows nothing. Images with some alpha should keep their colour and alpha values, and pixels that are at least partly opaque should stay unmasked.

An icon on Windows states its transparency twice: once in the alpha channel of the colour bitmap, and once in a 1-bit AND mask in which a set bit means that the pixel is clear. `make_icon` fills in only the first. It copies `image.rgba` into the DIB section with red and blue swapped and alpha as given, then allocates `mask_bits` filled with zero and passes that to `CreateBitmap`. The comment there says that this keeps every pixel for old consumers, and that is the weakness: pixels which the image calls transparent are kept as well.

For most icons this goes unnoticed, because current drawing code uses alpha when it finds any. It matters in two situations. The first is a consumer that ignores alpha and goes by the mask, which paints transparent corners as solid colour. The second is an image with no non-zero alpha byte at all. Windows cannot tell such a bitmap from an old 32-bit one with an unused fourth byte, so it falls back to the mask, and an all-zero mask says that everything is opaque.

The loading side of this file already applies the same rule. It scans the alpha bytes, and if it finds none that is non-zero, it turns to the AND mask, where a set bit means clear. So the convention is established here, and `make_icon` simply does not honour it in the other direction. Deriving the mask from alpha makes the two representations agree.

I want the mask computed in a small helper, `and_mask`, in the anonymous namespace. It starts from zeroed bytes, walks the pixels, and sets one bit for each pixel whose alpha is 0. The row size stays as it is now, `(image.width + 15) / 16 * 2`, because `CreateBitmap` expects rows padded to 16 bits. The comment explaining that padding belongs next to the calculation, so it moves into the helper with it.

The bit order needs care. In a monochrome bitmap the leftmost pixel of a group of eight is the most significant bit of its byte, so the bit is `0x80 >> (column % 8)`. Shifting a 1 to the left instead would mirror each group of eight pixels. That error is easy to miss with a symmetric test image.

Take an image 20 pixels wide in which the pixel at row 1, column 17 has alpha 0 and the others have alpha 255. A row takes 4 bytes. Under the present code all the mask bytes are 0, so the mask keeps that pixel. With the helper, the byte index is 1 * 4 + 17 / 8, which is 6, and the bit is `0x80 >> 1`, which is 0x40. Byte 6 becomes 0x40, the other bytes stay 0, and the colour bitmap is the same as before.

I considered a threshold, such as masking pixels with alpha below 128, since a mask-only consumer draws faint shadow pixels at full strength. I decide against it. Classic mask drawing first ANDs the screen with the mask and then XORs the colour on top, so a masked pixel with a visible colour does not disappear but disturbs what is behind it. A faint pixel needs its colour for alpha-aware drawing, so I cannot blacken it. Masking at exactly alpha 0 is also the precise inverse of the rule for loading, where a set bit means clear.

The same XOR step affects the fully transparent image. Setting its mask bits is enough only if its colour is black, because any other colour would be XORed onto the screen. When no pixel has alpha, I therefore zero the colour bytes that were just copied. The alpha bytes are already zero in that case, so `std::fill_n` over the whole copied range changes nothing but colour, and it needs the `<algorithm>` header.

As a second example, take a 2 by 2 image in which each pixel is 200, 100, 50 with alpha 0. Today its bitmap holds 50, 100, 200, 0 for each pixel and its mask is four zero bytes, so Windows draws a solid block of that colour. With the new behaviour the bitmap is all zero and each mask row is 0xC0, 0x00. ANDing with the set bits keeps the screen, XORing with black leaves it alone, and the icon shows nothing.

I do not blacken hidden colours when the image does have some alpha. Alpha-aware drawing does not show them, and whoever reads the icon's colour bitmap back gets the values the image holds, as today. The cost is that a mask-only consumer still XORs a non-black hidden colour. I accept that in preference to altering pixel data for images that already work in the usual path.

Deciding whether there is any alpha is the question that loading answers with an inline loop. I move that scan into `has_alpha_channel` and call it from both functions, so that they cannot drift apart on what counts as a real channel. The scan visits the same bytes and stops at the first non-zero one, so loading reaches the same answer, and its `has_alpha` can become `const`.

The existing requirement on the size of `rgba` now protects two buffers. The copying loop already must not receive more than width * height * 4 bytes, and `and_mask` indexes its own buffer by the same pixel positions, so I extend the comment to say so. The helper divides by the width, but it runs only after the DIB section has been created, which does not succeed for a width of 0. The signature of `make_icon` does not change, so the startup code that passes it a freshly loaded image needs no adjustment.

A test should build an icon from an asymmetric image wider than 16 pixels, read the mask back through `GetIconInfo`, and check that the set bits sit exactly where alpha is 0. A pixel with alpha 1 should remain unmasked, which pins the boundary. A second case should use a coloured image with zero alpha throughout and expect a black colour bitmap with the mask set for each pixel. Existing checks on the colour bitmap should probably hold unchanged, though any that expects an all-zero mask for a transparent pixel would have to be looked at.

@@ -2,10 +2,13 @@
  * Loads an icon resource as top-down RGBA pixels and builds an icon from such pixels. Windows
  * keeps colour as BGRA, so red and blue are swapped in both directions. Loading settles
  * transparency in the alpha channel, from the AND mask if need be, so that making an icon can rely
- * on alpha alone.
+ * on alpha alone. The icon made gets an AND mask derived from that alpha, so that a consumer which
+ * reads only the mask, as Windows itself does when no pixel has any alpha, finds the same pixels
+ * transparent.
  */
 #include "window_icon_win.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "win_handles.hpp"
@@ -29,6 +32,36 @@
   // failure.
   if (GetDIBits(dc, bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS) != height) return std::nullopt;
   return out;
+}
+
+// Whether any of the 32-bit pixels has a non-zero alpha. Windows asks the same of an icon: when
+// none has, it takes the channel as unused and goes by the AND mask.
+bool has_alpha_channel(const std::vector<std::uint8_t>& pixels) {
+  // Starts at byte 3 and steps by 4 to visit alpha bytes only. One non-zero value is enough to
+  // treat the channel as real.
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The 1-bit AND mask for the image, top row first, with a set bit for each pixel of alpha 0. A
+// partly transparent pixel stays unmasked: its colour is needed for blending, and under a set bit
+// that colour would be XORed onto the screen.
+std::vector<std::uint8_t> and_mask(const IconImage& image) {
+  // Mask rows are padded to 16 bits: a width of 20 takes two words, 4 bytes a row.
+  const size_t stride = static_cast<size_t>((image.width + 15) / 16 * 2);
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<std::uint8_t> mask(stride * image.height, 0);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] != 0) continue;
+    const size_t pixel = i / 4;
+    const size_t row = pixel / width;
+    const size_t column = pixel % width;
+    // The leftmost of each eight pixels is the most significant bit of their byte.
+    mask[row * stride + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -62,15 +95,7 @@
   if (!colour_bits) return Error{"unable to read the icon's colour bitmap"};
   IconImage image{width, height, std::move(*colour_bits)};
 
-  bool has_alpha = false;
-  // Starts at byte 3 and steps by 4 to visit alpha bytes only. One non-zero value is enough to
-  // treat the channel as real.
-  for (size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] != 0) {
-      has_alpha = true;
-      break;
-    }
-  }
+  const bool has_alpha = has_alpha_channel(image.rgba);
   std::vector<std::uint8_t> mask_bits;
   // Icons without an alpha channel mark transparency only in the AND mask (set bit = clear).
   if (!has_alpha) {
@@ -108,16 +133,20 @@
   if (!colour || !bits) return IconHandle();
   auto* out = static_cast<std::uint8_t*>(bits);
   // Writes four bytes for every four in `rgba`, so `rgba` must not hold more than width * height *
-  // 4 bytes.
+  // 4 bytes. `and_mask` below sizes its rows by the same width and height and relies on the same
+  // limit.
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     out[i] = image.rgba[i + 2];
     out[i + 1] = image.rgba[i + 1];
     out[i + 2] = image.rgba[i];
     out[i + 3] = image.rgba[i + 3];
   }
-  // The alpha channel decides; an all-zero AND mask keeps every pixel for old consumers.
-  std::vector<std::uint8_t> mask_bits(static_cast<size_t>((image.width + 15) / 16 * 2) * image.height, 0);
-  // Mask rows are padded to 16 bits: a width of 20 takes two words, 4 bytes a row.
+  // With no alpha anywhere, Windows draws by the AND mask and XORs the colour of a masked pixel
+  // onto the screen. Only black leaves the screen as it is, so an image that is transparent
+  // throughout gives up its colour.
+  if (!has_alpha_channel(image.rgba)) std::fill_n(out, image.rgba.size(), std::uint8_t{0});
+  // Where there is alpha it decides; the mask repeats it for consumers that read only the mask.
+  const std::vector<std::uint8_t> mask_bits = and_mask(image);
   const BitmapHandle mask(CreateBitmap(image.width, image.height, 1, 1, mask_bits.data()));
   ICONINFO info{};
   info.fIcon = TRUE;
